Comparing the picture taken when the import error is reported with the expected empty view is needlessly slow. Every pixel is indexed in both pictures, and the pixels of the Save and Clear buttons each go through an assertion of their own. Make the comparison cheap when the pictures match, with the same areas still checked exactly. A button mismatch may be reported as a pixel count instead of the first differing column.

The test holds two pictures, atReport and want, and compares them in two parts. Below the tool bar it visits every pixel from row 24 down, recomputes the index from y and x, and reads both Pixels arrays. For SBSave and SBClear it does the same over 22 rows of 23 columns, but with an ASSERT_EQ on each pixel. That makes 1012 assertions for the two buttons, all of which succeed when the dialog behaves. The work per pixel is small, but it is the innermost loop of the test, and it pays most for the expected case, where nothing differs.

Since matching is the normal outcome, I want a matching row to be settled in one step. Both pictures have the same Width and Height by the time these loops run, because the two size assertions come first. So a row segment starts at the same index in both, and std::equal can compare the two segments as blocks. For plain integer pixels the standard library can turn that into a memory comparison. Only a row that fails needs the pixel-by-pixel count. I put this into a local lambda that takes a TRect, because both areas are rectangles of the same two pictures and nothing else in this test needs it. It requires <algorithm>, which I include directly.

Comparing the whole pictures with one equality would be shorter, but it would be wrong here: the import button is still under the mouse at the report and may look hot, so its pixels have to stay out. The two areas therefore remain what they are: everything from row 24 down, and columns b->Left() to b->Left() + 22 in rows 0 to 21 for each button.

Take a picture 200 wide and 124 high as an example. The lower area now costs 20000 indexed comparisons even if all of them match; with the row check it costs 100 block comparisons and still gives 0. The buttons go from 1012 assertions to 44 block comparisons and two expectations. If a single pixel differs at column 30, row 5, inside SBSave, the present code stops there with an assertion that names column 30, and SBClear is not looked at. The new code reports a count of 1 for SBSave and goes on to check SBClear. I accept losing the column, because the trace still names the button and the total says how far the picture is off. The lower area keeps its total and its message.

The strictness must not change: one differing pixel in either area still has to fail the test, and the lambda guarantees that because a row is skipped only when all its pixels are equal. If the picture were no taller than 24 rows, the row loop would not run, exactly as today. The expected values come from the same want picture as before, so no new case is needed; this test itself is what pins the behaviour down.

@@ -6,6 +6,8 @@
 #include "platform/controls/HintWindow.h"
 #include "platform/graphics/codecs/Codecs.h"
 #include "tests/platform/dialogs/DialogTestSupport.h"
+
+#include <algorithm>
 
 namespace QuorelReg::Testing {
 namespace {
@@ -322,25 +324,29 @@
   ASSERT_EQ(atReport.Width, want.Width);
   // Both pictures are indexed with want.Width below, so their sizes have to agree first.
   ASSERT_EQ(atReport.Height, want.Height);
-  // Counting gives a single failure with a total instead of one for each differing pixel.
-  size_t differ = 0;
+  // Counting gives a single failure with a total instead of one for each differing pixel. Rows are
+  // compared as blocks first, so the pixels are visited one by one only in a row that differs.
+  const auto differing = [&](const TRect& R) {
+    const auto columns = static_cast<size_t>(R.Width());
+    size_t count = 0;
+    for (int32_t y = R.Top; y < R.Bottom; ++y) {
+      const size_t first = static_cast<size_t>(y) * want.Width + R.Left;
+      const auto* got = &atReport.Pixels[first];
+      const auto* expected = &want.Pixels[first];
+      if (std::equal(got, got + columns, expected)) continue;
+      for (size_t i = 0; i < columns; ++i) count += got[i] != expected[i];
+    }
+    return count;
+  };
   // Row 24 is the first below the tool bar, which keeps the hot import button out of the
   // comparison.
-  for (int32_t y = 24; y < want.Height; ++y)
-    for (int32_t x = 0; x < want.Width; ++x) {
-      const size_t i = static_cast<size_t>(y) * want.Width + x;
-      differ += atReport.Pixels[i] != want.Pixels[i];
-    }
-  EXPECT_EQ(differ, 0u) << "the preview still showed the old mask when the error was reported";
+  EXPECT_EQ(differing(Bounds(0, 24, want.Width, want.Height - 24)), 0u)
+      << "the preview still showed the old mask when the error was reported";
   for (TToolButton* b : {Dialog->SBSave, Dialog->SBClear}) {
     SCOPED_TRACE(b->Name());
     // Covers just the two buttons' own pixels: columns 23 to 45 for SBSave and 46 to 68 for
     // SBClear, in rows 0 to 21.
-    for (int32_t y = 0; y < 22; ++y)
-      for (int32_t x = b->Left(); x < b->Left() + 23; ++x) {
-        const size_t i = static_cast<size_t>(y) * want.Width + x;
-        ASSERT_EQ(atReport.Pixels[i], want.Pixels[i]) << "drawn disabled already, at " << x;
-      }
+    EXPECT_EQ(differing(Bounds(b->Left(), 0, 23, 22)), 0u) << "drawn disabled already";
   }
 }
 
